A curated Home entry whose `content_id` is an empty string is accepted today, and it can then be matched to a catalogue row that has no usable id. The user sees an unrelated title under the curated artwork. An entry without an id should be dropped, and a row without an id should match no entry.

`idText` checks only the JSON type of `content_id`. An empty string passes that check, so the function returns an optional that holds an empty text, not `std::nullopt`, and the caller takes that for a valid id. On the catalogue side, `indexRows` converts any id that is not a whole number with `toText()`, which gives an empty text for null and for nested values. If `wanted` contains the empty text, `wanted.contains(text)` is true for such a row and the row enters the index under the empty key. Two missing ids are thus treated as equal.

Take an entry with `content_type` "movie" and `content_id` "", and a row whose `stream_id` is null. Under the present lines, `idText` returns "", the row's `text` is "" as well, and the row is inserted. If several rows have no usable id, the last one stays in the index, because `insert` overwrites. Under the new lines, `idText` returns none for this entry, so it is dropped in the same way as an entry whose id is null. An entry with `content_id` "42" still gives "42" and matches a row with the number 42 through `wantedNumbers`, before the text comparison is reached.

Rejecting the empty id in `idText` alone would cover parsed entries, and stored lists go through the same parser, so an entry of this kind already kept for offline use disappears when it is read back. However, `matchCuratedItems` can be called with a list that was not parsed, so I also want `indexRows` to refuse rows whose id text is empty. That check belongs in the text branch, because a whole number never produces an empty text. I do not trim whitespace: an id of one space is odd, but it is still a text that a provider could use, and trimming would alter how ids compare.

The visible effect for callers is that `parseCuratedItem` returns none for an empty `content_id`, so a list made up only of such entries becomes an empty list. A test should pin that result. It should also pass `matchCuratedItems` a hand-made item with an empty `contentId` and rows whose ids are null and "", and expect no match, next to an ordinary entry that still finds its row.

@@ -42,13 +42,18 @@
     return value.toString();
 }
 
-// Takes strings, numbers and booleans as ids; null, a missing value, an array or an object gives
-// none, and parseCuratedItem then drops the entry.
+// Takes strings, numbers and booleans as ids; null, a missing value, an array, an object or an
+// empty string gives none, and parseCuratedItem then drops the entry.
 std::optional<QString> idText(const QJsonValue& value) {
     if (!value.isString() && !value.isDouble() && !value.isBool()) {
         return std::nullopt;
     }
-    return homeValueText(value);
+    const QString text = homeValueText(value);
+    // An empty id names no title, so it counts as missing.
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    return text;
 }
 
 // The curated memo and match cache of one repository.
@@ -144,8 +149,10 @@
             // here is what saves the conversion for unwanted rows.
             continue;
         }
+        // A null or nested id reads as an empty text, just like an empty string. Such a row has no
+        // usable id and must not be found, not even by an item whose own id is empty.
         const QString text = id->toText();
-        if (wanted.contains(text)) {
+        if (!text.isEmpty() && wanted.contains(text)) {
             index.insert(text, row.get());
         }
     }
